The print settings tests cover the header and footer fonts much less closely than the main print font. Nothing checks that handing a font to the header or footer settings copies it, or that Assign gives the target its own header and footer fonts. The save and load test gives those two fonts only some of their attributes, so a lost header font size or footer font name would go unnoticed. Cover these cases, and also check that header and footer entries in a settings file leave the other fonts alone. Existing checks must stay.

TPrintSettings owns a header font and a footer font besides the main print font, and the tests treat them unequally. In the copy test, the main font is handed over, its source is freed, and the name Courier New is still expected afterwards. After Assign, the same test compares the main font's name and requires a different address in the target. The header and footer fonts get no such checks there, although SetPrintHeaderFont and SetPrintFooterFont are declared next to SetPrintFont and are described as copying contents.

The save and load test has a quieter gap. It gives the main font a size, a style and a colour, but the header font gets only a name and a style, and the footer font only a size and a colour. The comparison loop visits all three fonts, and its comment even says that it includes attributes not set above, such as the size of the header font. For those attributes the comparison proves little, because an unset value is the default both before saving and after a load that ignores the entry.

The header font's size shows this. Today it keeps its default, so a load that skipped the size would leave that default in place, and the expected value would be the same default. The check passes although the value was lost. If the header font is set to 15 points, the expected size is 15, while a load that skipped the entry would leave the default, which is probably smaller. The footer font's style behaves the same way: today nothing sets it, so losing it goes unnoticed, whereas with fsBold a lost style differs from the expected one.

I therefore give all three fonts a full and distinct set of attributes. The sizes become 12, 15 and 7, the colours clRed, clGreen and clBlue, and each font has its own style and name. Distinct values matter as much as non-default ones, since two fonts with the same size could not reveal entries that were exchanged between them. The loop itself already compares what is needed. Its comment has to change, however, because no attribute is left unset and the remark about the header font's size would be false.

For the setters, I use one TFont for both calls and rename it in between. It is called Times New Roman when the header takes it, Verdana when the footer takes it, and Arial afterwards. Setters that copy leave the first two names in the settings, while a setter that kept the pointer would answer Arial. I free the font before Assign runs, so the rest of the test also works without the caller's object. After Assign I repeat the name and address checks for both fonts, because equal names alone would not rule out a shared object.

A round trip has one blind spot that distinct values do not remove. If saving and loading exchanged the same two entries, the errors would cancel out. A hand-written file avoids this, so I want a separate test with just HeaderFontName, HeaderFontStyle=4 and FooterFontColor=255. The value 4 stands for fsUnderline, the third style in TFontStyle, and 255 is clRed. The main font should keep its name, style and colour, the header font its colour, and the footer font its name.

I record those expected values from the live settings before loading instead of writing them as literals, so the test does not depend on which default font is in use. I could have added the entries to the neighbouring test about entries being applied one by one, but that one is about bad and missing values, and a failure there would not point to a mix-up between fonts.

I also considered pinning every header and footer line in the saved file by name and position. That would tie the tests to the order of the entries, while the concern here is that each value reaches the right font. The production code needs no change, and the new expectations should hold as it stands.

@@ -134,6 +134,18 @@
   font.reset();             // and the caller frees its own font
   EXPECT_EQ(L"Courier New", src.GetFont()->GetName());
 
+  // The header and footer setters copy as well. One font serves both calls, so a setter that kept
+  // the pointer would answer with the name given last.
+  auto band = std::make_unique<TFont>();
+  band->SetName(L"Times New Roman");
+  src.SetPrintHeaderFont(band.get());
+  band->SetName(L"Verdana");
+  src.SetPrintFooterFont(band.get());
+  band->SetName(L"Arial");
+  EXPECT_EQ(L"Times New Roman", src.GetHeaderFont()->GetName());
+  EXPECT_EQ(L"Verdana", src.GetFooterFont()->GetName());
+  band.reset();
+
   src.GetTitleLines()->Add(L"Title");
   src.PrintComments = false;
   // These two flags and FixedCellsAlways are set against their defaults on purpose: Assign does
@@ -148,6 +160,10 @@
   EXPECT_EQ(L"Courier New", dst.GetFont()->GetName());
   // Equal names but different addresses: the target filled its own font object.
   EXPECT_NE(src.GetFont(), dst.GetFont());
+  EXPECT_EQ(L"Times New Roman", dst.GetHeaderFont()->GetName());
+  EXPECT_NE(src.GetHeaderFont(), dst.GetHeaderFont());
+  EXPECT_EQ(L"Verdana", dst.GetFooterFont()->GetName());
+  EXPECT_NE(src.GetFooterFont(), dst.GetFooterFont());
   EXPECT_EQ(1, dst.GetTitleLines()->GetCount());
   EXPECT_FALSE(dst.PrintComments);
   EXPECT_TRUE(dst.ScaleHeader && dst.ScaleFooter);
@@ -242,8 +258,12 @@
   ps.GetFont()->SetStyle(TFontStyles{fsItalic, fsStrikeOut});
   ps.GetFont()->SetColor(clRed);
   ps.GetHeaderFont()->SetName(L"Times New Roman");
+  ps.GetHeaderFont()->SetSize(15);
   ps.GetHeaderFont()->SetStyle(TFontStyles{fsUnderline});
+  ps.GetHeaderFont()->SetColor(clGreen);
+  ps.GetFooterFont()->SetName(L"Verdana");
   ps.GetFooterFont()->SetSize(7);
+  ps.GetFooterFont()->SetStyle(TFontStyles{fsBold});
   ps.GetFooterFont()->SetColor(clBlue);
   ps.PageNumSep = L" of ";
   ps.PageSuffix = L")";
@@ -300,8 +320,8 @@
   for (auto [got, want] : {std::pair{ps.GetFont(), saved.GetFont()},
                            std::pair{ps.GetHeaderFont(), saved.GetHeaderFont()},
                            std::pair{ps.GetFooterFont(), saved.GetFooterFont()}}) {
-    // The four stored attributes are compared for all three fonts, including ones not set above,
-    // such as the size of the header font.
+    // The four stored attributes were set to different values for each font above, so one that is
+    // lost or that reaches the wrong font shows here.
     EXPECT_EQ(want->GetName(), got->GetName());
     EXPECT_EQ(want->GetSize(), got->GetSize());
     EXPECT_TRUE(want->GetStyle() == got->GetStyle());
@@ -340,6 +360,31 @@
   grid->LoadPrintSettings(file, L"Print");
   EXPECT_EQ(3, ps.ColumnSpacing);
   EXPECT_EQ(other, TestUtil::ReadFile(file));
+}
+
+// The file is written by hand, because a round trip would not notice two entries that saving and
+// loading exchange in the same way.
+TEST_F(PrintSettingsFile, HeaderAndFooterFontEntriesReachTheirOwnFont) {
+  const UnicodeString fontName = ps.GetFont()->GetName();
+  const UnicodeString footerName = ps.GetFooterFont()->GetName();
+  const TFontStyles fontStyle = ps.GetFont()->GetStyle();
+  const TColor fontColor = ps.GetFont()->GetColor();
+  const TColor headerColor = ps.GetHeaderFont()->GetColor();
+  const std::string text =
+      "[Print]\r\n"
+      "HeaderFontName=Times New Roman\r\n"
+      "HeaderFontStyle=4\r\n"     // underline
+      "FooterFontColor=255\r\n";  // red
+  TestUtil::WriteFile(file, text);
+  grid->LoadPrintSettings(file, L"Print");
+  EXPECT_EQ(L"Times New Roman", ps.GetHeaderFont()->GetName());
+  EXPECT_TRUE(ps.GetHeaderFont()->GetStyle() == TFontStyles{fsUnderline});
+  EXPECT_EQ(clRed, ps.GetFooterFont()->GetColor());
+  EXPECT_EQ(fontName, ps.GetFont()->GetName());
+  EXPECT_TRUE(fontStyle == ps.GetFont()->GetStyle());
+  EXPECT_EQ(fontColor, ps.GetFont()->GetColor());
+  EXPECT_EQ(headerColor, ps.GetHeaderFont()->GetColor());
+  EXPECT_EQ(footerName, ps.GetFooterFont()->GetName());
 }
 
 // One bad entry must not stop the others from loading. The starting values differ from the
